Narrating a command costs more than it should when it prints a lot. Every row of a printed paper and every line about the document is copied several times as UTF-16. Each then goes to the stream in three separate small insertions, and the colour of a paper's bar is worked out anew for each row. Long scripts with long cheques repeat this after almost every command. Please make this output path cheaper, including the lookup that picks the words about the document. The text must stay byte for byte the same, with the same indentation, order, colours and flushing.

The cost in the narrator lies in how text reaches the stream. `write` takes a `QString`, makes a second `QString` in which each line break is followed by four spaces, converts that to a `std::string`, and then performs three insertions: the leading four spaces, the string and the final line break. For a single short line this hardly matters. It matters because two callers invoke this path once per line for output that can be long.

The first of these callers is `tellPaper`. It splits the paper into a `QStringList`, which allocates a string for each non-empty row, and then drops empty rows from the end. For each remaining row it calls `m_paint` on the same bar text, cleans the row with `plaintext::line`, concatenates the two and hands the result to `write`. The painted bar is identical for every row of a paper, so all but the first of those calls are wasted.

The second caller is `tellDocument`. For commands such as "quantity", "storno", "total" and "show" it uses `words::whole`, which returns all the words about the document as a list of lines. That list probably grows with the number of positions. A script that builds up a large cheque and changes it repeatedly therefore prints a longer and longer document, and each line pays the full price of `write`.

The lookup in front of that is smaller but has the same character. `wordsAfter` is a `QMap` with fourteen entries that is built on the heap when the program starts and then searched by ordered string comparison for each command. The content is fixed at compile time, so neither the tree nor its construction is needed.

I want to gather output as UTF-8 bytes and give them to the stream in one call per block. A helper, `appendIndented`, encodes a text once and copies it line by line into a `QByteArray`, with the indentation in front of each line. A second helper, `put`, passes the finished bytes to `ostream::write`. `write` then becomes a block with one text in it, while `tellPaper` and `tellDocument` fill a buffer for the whole paper or the whole list of lines.

Cutting the text after encoding is safe because in UTF-8 the byte of a line break never occurs inside the encoding of another character. Searching the bytes for it finds exactly the line breaks that the present `replace` finds in the UTF-16 text. I also stay with `toUtf8` instead of encoding into the buffer with a `QStringEncoder`. The encoder could save one temporary array, but I would have to check that it treats a lone surrogate in the same way as today's conversion does, and identical output is the condition here.

An obvious alternative is to collect everything that one command prints and send it once at the end. That would need a buffer shared by the private member functions, so either a new member or changed signatures in the header. One block per paper and per document removes most of the small insertions without that. I do not touch flushing either, because a person at the prompt, or a program reading the stream, may depend on seeing each remark at once.

Another temptation is to clean a whole paper with a single `plaintext::block` call. That would change the output. `block` turns line breaks of every kind into "\n", whereas `line` turns each one into a blank, so a carriage return inside a row would begin a new row. `tellPaper` therefore still splits at "\n" only and still calls `plaintext::line` for each row.

The end of a paper needs care. Today the empty rows at the end are removed after splitting. Chopping every trailing "\n" from a view of the paper before tokenizing gives the same rows: "a\n\n" leaves one row, and empty rows at the start or in the middle survive because `tokenize` keeps empty parts by default. An empty paper, or one of line breaks only, has no rows today. Tokenizing an empty view would yield one empty row, so that case has to return early.

Take a paper "ЧЕК\nИТОГО 10\n" with colours off. The present code splits it into three strings, drops the last, paints the bar twice and performs six insertions. The result is "    │ ЧЕК\n    │ ИТОГО 10\n". The new code chops the final line break, paints the bar once, appends two rows to the buffer and performs one `write` with the same 37 bytes.

Take the text "a\nb" passed to `write`. The present code builds "a\n    b" as a new `QString`, converts it and inserts three pieces, which gives "    a\n    b\n". The new code encodes "a\nb", appends four spaces and "a\n", then four spaces, "b" and "\n", and sends the same ten plus two bytes in one call. A text that ends in a line break still yields a last line of four spaces, and an empty text still yields one such line, since the part after the last break is always appended.

For the lookup I use a constexpr array of a `QStringView` and a function pointer, searched from the front. With fourteen short names a linear search is adequate, because equality of views can reject a different length before comparing any characters. A name that is not in the table gives a null pointer, and `tellDocument` returns without printing, as it does now for a missing key. The message about no open document stays behind that check, so it still appears only for commands in the table.

The command line in `tell` and the remark in `tellRemark` do not pass through `write`, and they are not indented. I route them through `put` as well, so that each costs one call and no `std::string`. The blank line before the first remark of a run becomes the start of its buffer, and `m_inRemark` is read before it is set, exactly as before. The comment at the top of the file says that every line goes out through `write`, which already does not hold for these two and would no longer hold for papers and the words about the document, so it has to describe the blocks instead.

The program's tests already call `tell` and `tellRemark`, and they should pass unchanged, since callers get the same bytes. If I pin anything further, it is the paper's edges: empty, only line breaks, an empty row in the middle, several line breaks at the end, and a carriage return inside a row. A document text with a line break in it and a command outside the table complete the set. The one cost I accept is that a paper or a document's words sit in memory as bytes until they are sent, which is comparable in size to the strings they come from.

@@ -3,18 +3,22 @@
  * the prompt already showed it. Then come the dialogs and loyalty-service events of the recording,
  * in the order of its trace, then the printed papers, a refusal or stop, words about the document
  * chosen by the command's name, and last the notices. Remarks print green and set a flag so that
- * remarks in a row stay in one block; any command clears that flag. Every line goes out through
- * write, which indents it by four spaces.
+ * remarks in a row stay in one block; any command clears that flag. All that is told below a
+ * command line is indented by four spaces. Output is gathered as UTF-8 and reaches the stream in
+ * blocks: a paper is one, the words about the document are one, any other text is one of its own.
  */
 #include "till/console/narrator.h"
 
 #include "host/text/plaintext.h"
 #include "till/console/documentwords.h"
 
-#include <QMap>
-
+#include <QByteArray>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <ostream>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,12 +54,62 @@
     return {words::opened(document)};
 }
 
-// What people want to see of the document after a command; nothing after those not listed.
-const QMap<QString, Words> wordsAfter{{u"sale"_s, openedLine}, {u"return"_s, words::whole},
-    {u"card"_s, words::card}, {u"input"_s, words::whole}, {u"add"_s, lastPosition},
-    {u"quantity"_s, words::whole}, {u"storno"_s, words::whole}, {u"coupon"_s, lastCoupon},
-    {u"total"_s, words::whole}, {u"points"_s, words::whole}, {u"pay"_s, lastPayment},
-    {u"close"_s, words::ending}, {u"cancel"_s, openedLine}, {u"show"_s, words::whole}};
+struct WordsOfCommand
+{
+    QStringView command;
+    Words words;
+};
+
+// What people want to see of the document after a command; nothing after those not listed. The
+// table is made by the compiler, and it is short enough to be searched from the front.
+constexpr WordsOfCommand wordsOfCommands[]{
+    {u"sale", openedLine},
+    {u"return", words::whole},
+    {u"card", words::card},
+    {u"input", words::whole},
+    {u"add", lastPosition},
+    {u"quantity", words::whole},
+    {u"storno", words::whole},
+    {u"coupon", lastCoupon},
+    {u"total", words::whole},
+    {u"points", words::whole},
+    {u"pay", lastPayment},
+    {u"close", words::ending},
+    {u"cancel", openedLine},
+    {u"show", words::whole},
+};
+
+// Null for a command that is not listed.
+Words wordsAfter(QStringView name)
+{
+    const auto found = std::find_if(std::cbegin(wordsOfCommands), std::cend(wordsOfCommands),
+        [name](const WordsOfCommand &entry) { return entry.command == name; });
+    return found == std::cend(wordsOfCommands) ? nullptr : found->words;
+}
+
+constexpr qsizetype indentWidth = 4;
+
+// Adds the text in UTF-8, each of its lines indented, and ends the last one. The text is encoded
+// once and cut afterwards: in UTF-8 the byte of a line break is never part of another character.
+void appendIndented(QByteArray &bytes, const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    qsizetype begin = 0;
+    for (qsizetype end = encoded.indexOf('\n'); end >= 0; end = encoded.indexOf('\n', begin)) {
+        bytes.append(indentWidth, ' ');
+        bytes.append(encoded.constData() + begin, end + 1 - begin);
+        begin = end + 1;
+    }
+    bytes.append(indentWidth, ' ');
+    bytes.append(encoded.constData() + begin, encoded.size() - begin);
+    bytes.append('\n');
+}
+
+// One call for a whole block, however many lines it has.
+void put(std::ostream &out, const QByteArray &bytes)
+{
+    out.write(bytes.constData(), bytes.size());
+}
 
 // The message is put in guillemets. A Message dialog tells only what the cashier read, and any
 // other kind also tells the answer that was given.
@@ -92,8 +146,10 @@
 {
     // The blank line comes before the first remark of a run only, so remarks that follow one
     // another print without gaps between them.
-    m_out << (m_inRemark ? "" : "\n")
-          << m_paint(Colour::Green, plaintext::line(remark)).toStdString() << '\n';
+    QByteArray bytes(m_inRemark ? "" : "\n");
+    bytes.append(m_paint(Colour::Green, plaintext::line(remark)).toUtf8());
+    bytes.append('\n');
+    put(m_out, bytes);
     m_inRemark = true;
     m_out.flush();
 }
@@ -103,8 +159,8 @@
     // Any command ends a run of remarks, so the next remark starts again with a blank line.
     m_inRemark = false;
     if (!m_atPrompt)
-        m_out << m_paint(Colour::Bold, u"> "_s + plaintext::line(command.text)).toStdString()
-              << '\n';
+        put(m_out,
+            m_paint(Colour::Bold, u"> "_s + plaintext::line(command.text)).toUtf8() + '\n');
     tellHappenings(command.recording);
     tellRefusal(command.outcome);
     tellDocument(command);
@@ -133,11 +189,24 @@
 {
     // Trailing empty rows are dropped, so a paper ending in "\n" adds no empty bar, while empty
     // rows inside the paper each print as a bare "│ ".
-    QStringList rows = paper.split(u'\n');
-    while (!rows.isEmpty() && rows.constLast().isEmpty())
-        rows.removeLast();
-    for (const QString &row : std::as_const(rows))
-        write(m_paint(Colour::Faint, u"│ "_s) + plaintext::line(row));
+    QStringView rows = paper;
+    while (rows.endsWith(u'\n'))
+        rows.chop(1);
+    // Cutting an empty text would still give one row.
+    if (rows.isEmpty())
+        return;
+
+    // The bar is the same for all rows, so it is painted and encoded once.
+    const QByteArray bar = m_paint(Colour::Faint, u"│ "_s).toUtf8();
+    QByteArray bytes;
+    for (const QStringView row : rows.tokenize(u'\n')) {
+        bytes.append(indentWidth, ' ');
+        bytes.append(bar);
+        // Row by row: a line break of another kind becomes a blank here, not a new row.
+        bytes.append(plaintext::line(row.toString()).toUtf8());
+        bytes.append('\n');
+    }
+    put(m_out, bytes);
 }
 
 void Narrator::tellDialog(const RecordedDialog &dialog)
@@ -161,16 +230,19 @@
 
 void Narrator::tellDocument(const ExecutedCommand &command)
 {
-    // Commands missing from wordsAfter print nothing about the document, not even that none is
-    // open.
-    const auto words = wordsAfter.constFind(command.name);
-    if (words == wordsAfter.cend())
+    // Commands missing from wordsOfCommands print nothing about the document, not even that none
+    // is open.
+    const Words words = wordsAfter(command.name);
+    if (!words)
         return;
     if (!command.document)
         return line(tr::Tr(u"consoleNoDocument"_s, u"Нет открытого документа."_s).ui());
-    const QStringList lines = (*words)(*command.document);
+    // A long document has many lines, so they go out together.
+    const QStringList lines = words(*command.document);
+    QByteArray bytes;
     for (const QString &text : lines)
-        line(text);
+        appendIndented(bytes, plaintext::block(text));
+    put(m_out, bytes);
 }
 
 void Narrator::line(const QString &text)
@@ -186,7 +258,9 @@
 void Narrator::write(const QString &text)
 {
     // Texts of several lines, messages of the service for one, stay indented.
-    m_out << "    " << QString(text).replace(u'\n', u"\n    "_s).toStdString() << '\n';
+    QByteArray bytes;
+    appendIndented(bytes, text);
+    put(m_out, bytes);
 }
 
 } // namespace till
